Several checks in the WIM tests extract an item and read its text in one expression, dereferencing the result without testing it. If an extraction fails, the test has undefined behaviour and the reason for the failure is lost. Such a failure should show up as an ordinary test failure that names the item and the reason, without the extract-and-read steps being repeated in each check.

Five checks have the same shape: `read_text(*wim_extract_item(...))` compared with an expected string. One is in the test that extracts an item by path, and four are in the test of `wim_update_copy`. `wim_extract_item` returns an optional that is empty when the WIM, the image or the file is missing or cannot be written. These checks dereference it immediately, so a failed extraction is undefined behaviour: the test may crash or compare garbage. They also omit the error argument, so the reason that the function can give is never collected. The first extraction in the by-path test does it properly, with `ASSERT_TRUE(p) << error` before `*p` is used.

I could repeat that pattern at each of the five places, but each would then need its own optional, its own error string and an assertion, which buries the comparison that matters. A member function of the `WimTest` fixture suits this better, because all five checks extract into the fixture's `out` directory. It takes the WIM path and the item path, so it serves both `wim` and `dest`. I keep it in this fixture instead of a shared header, since it depends on `out`.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the item, the WIM and the reason, then returns an empty string. None of the five expected texts is empty, so the caller's `EXPECT_EQ` fails as well and marks the line of the check concerned. The remaining checks in that test still run, which helps in the update test, where they look at different images and files.

Take `1\Windows\Boot\PXE\bootmgr.exe` read from `dest`. When the extraction succeeds, both the present expression and the new call give "bootmgr one", and the check passes. If the updated copy had lost that file, the present expression would dereference an empty optional. The new call instead reports the item path with the error text and returns an empty string, which then differs from "bootmgr one". The reading still follows the extraction directly. That matters because the files named `bootmgr.exe` from both images land under the same name in `out`, so each text has to be read before the next extraction replaces it.

The check that image 1 of `dest` does not hold the added program stays a direct `EXPECT_FALSE` on `wim_extract_item`, since an empty result is what it wants there. The first extraction in the by-path test also stays as it is, because it compares the returned path as well as the text. The expected strings and the messages "other images untouched" and "the source stays as it was" do not change, so the tests pin down the same behaviour as before. Only the way a failed extraction is reported differs.

@@ -31,6 +31,18 @@
                                2));
     fs::create_directories(out);
   }
+  // The text of one item of a WIM, extracted into out. An item that cannot be extracted fails the
+  // test with the item path and the reason, and gives an empty text.
+  std::string item_text(const std::string& from, const std::string& item) {
+    std::string error;
+    const auto p = wim_extract_item(from, item, out, &error);
+    if (!p) {
+      ADD_FAILURE() << "cannot extract " << item << " from " << from << ": " << error;
+      return {};
+    }
+    return read_text(*p);
+  }
+
   test::TempDir dir;
   // Declared after dir so that dir is constructed first, since both paths are built from it.
   std::string wim = dir / "boot.wim";
@@ -97,7 +109,7 @@
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(*p, out + "/pxeboot.n12") << "placed under its name in the image, without directories";
   EXPECT_EQ(read_text(*p), "pxeboot two");
-  EXPECT_EQ(read_text(*wim_extract_item(wim, "1\\Windows\\Boot\\PXE\\pxeboot.n12", out)), "pxeboot one");
+  EXPECT_EQ(item_text(wim, "1\\Windows\\Boot\\PXE\\pxeboot.n12"), "pxeboot one");
   // Refused: a file only image 2 has, asked of image 1; an image index that does not exist; a
   // non-numeric or missing index; a directory; an index with no path.
   for (const std::string item : {"1\\Windows\\System32\\drivers\\only_two.sys", "3\\Windows\\Boot\\PXE\\pxeboot.n12",
@@ -212,14 +224,14 @@
   ASSERT_TRUE(info);
   // The boot index carries over to the copy.
   EXPECT_EQ(info->boot_index, 2u);
-  EXPECT_EQ(read_text(*wim_extract_item(dest, "2\\Windows\\System32\\QuiloPENet.exe", out)), "client");
-  EXPECT_EQ(read_text(*wim_extract_item(dest, "2\\Windows\\Boot\\PXE\\bootmgr.exe", out)), "shell 2wo");
-  EXPECT_EQ(read_text(*wim_extract_item(dest, "1\\Windows\\Boot\\PXE\\bootmgr.exe", out)), "bootmgr one")
+  EXPECT_EQ(item_text(dest, "2\\Windows\\System32\\QuiloPENet.exe"), "client");
+  EXPECT_EQ(item_text(dest, "2\\Windows\\Boot\\PXE\\bootmgr.exe"), "shell 2wo");
+  EXPECT_EQ(item_text(dest, "1\\Windows\\Boot\\PXE\\bootmgr.exe"), "bootmgr one")
       << "other images untouched";
   EXPECT_FALSE(wim_extract_item(dest, "1\\Windows\\System32\\QuiloPENet.exe", out));
   // wimlib-imagex dir succeeds only if the added directory path exists in image 2.
   EXPECT_TRUE(test::run_program({"wimlib-imagex", "dir", dest, "2", "--path=/Deep/New/Dir"}));
-  EXPECT_EQ(read_text(*wim_extract_item(wim, "2\\Windows\\Boot\\PXE\\bootmgr.exe", out)), "bootmgr two")
+  EXPECT_EQ(item_text(wim, "2\\Windows\\Boot\\PXE\\bootmgr.exe"), "bootmgr two")
       << "the source stays as it was";
 }
 
